read_pnm refuses Netpbm bitmaps: a file of kind P1 (text) or P4 (binary) ends in an "unsupported PNM kind" error, although black-and-white images are commonly stored that way and the gray and colour kinds are read. Please make it read both bitmap kinds into the usual 8-bit gray image, with black as 0 and white as 255. Text pixels may be written with or without white space between them. Malformed or truncated bitmaps must throw image_error. The refusal of other kinds should state the new range, and P2, P3, P5 and P6 should keep their results.

The refusal is deliberate. read_pnm takes the second byte as kind and throws unless it is '2', '3', '5' or '6'. A valid P1 or P4 file therefore fails before its width is read, with a message that lists the four accepted kinds. Nothing about the output type stands in the way, because gray_image holds 8-bit pixels with 0 as black, and a black-and-white image fits into that directly.

Accepting two more characters in that condition would not be enough, because bitmaps differ from the other kinds in three respects. Their header ends with the height and has no maximum value. Their polarity is reversed, since a 1 means black. Their pixels are also laid out differently: in P1 each digit is a pixel by itself, and in P4 eight pixels share a byte.

The header is the first thing to settle. The present code always calls cursor.number("maximum value") after the height. On a P1 file that call would consume the first run of pixel digits and treat it as the maximum. I make the call conditional and let maxval be 1 for a bitmap. That value is truthful for one-bit samples, and it passes the existing range test of 1 to 65535, so the test needs no exception.

For the text kind it is tempting to reuse number() for the pixels, because P2 and P3 use it for their samples. That fails on legal input. In "P1\n2 2\n0110" the four pixels form one run of digits, so number() would return 110 for the first pixel and find nothing for the second. I therefore want a separate bit() method on pnm_cursor, which skips white space and comments, takes exactly one byte and accepts only '0' or '1'. Spaced and unspaced files then go through the same code.

With that example, the present lines throw "unsupported PNM kind P1 (P2, P3, P5, P6 are read)". Under the new lines width and height are both 2, bit() is called four times, and the pixels become 255, 0, 0, 255. Writing the same pixels as "0 1 1 0" gives the same result, because bit() calls skip_space() before each pixel.

The binary kind needs care with rows. A P4 row starts on a fresh byte, so a row takes (width + 7) / 8 bytes, and the unused low bits of its last byte are padding. Treating the data as one continuous stream of bits would work only when the width is a multiple of 8. For other widths each row after the first would be shifted. I compute row_bytes once and advance a row pointer by it, which leaves the padding unread.

A width of 10 and a height of 2 show this well. row_bytes is 2, so the pixel data takes 4 bytes, whereas 20 unpadded bits would fit in 3. Take the bytes 0x80, 0x40, 0x00, 0x3F. In the first row the pixels at x = 0 and x = 9 are black, and the other eight are white. In the second row all ten pixels are white, although 0x3F has six bits set, because those six bits are the padding. Today the same file is refused because of its kind.

P4 also needs the truncation check that P5 and P6 have. At present that check is written inline: it takes offset from cursor.position(), computes needed, compares needed with size - offset, and builds the "PNM pixel data cut short" message. Copying it into a second reader would leave two bounds checks to keep in step. I would rather move it into the cursor as pixel_data(needed), which either throws or returns a pointer to the data. The cursor already holds the buffer and its size, so this is its natural place.

For P5 and P6 that move is neutral. needed is still count * channels * bytes_per_sample, the comparison is the same, and the message has the same wording and the same two numbers. position() has no further use once pixel_data() exists, and since pnm_cursor is local to this file, it can go. The example of the 3 by 2 colour image stays beside the calculation it explains, while the remarks about wrapping and about ignored extra bytes move with the check.

The polarity gets a small helper, bit_to_gray, which both bitmap readers call. I considered sending bitmaps through the existing sample loops with a maximum of 1. A sample of 1 would then scale to 255, so each result would have to be inverted, and the byte-wise binary loop could not handle packed bits in any case. Two short functions that fill image.pixels are easier to follow than extra conditions inside those loops. The bitmap branch returns before the number of channels is even chosen.

Size limits need no new code. check_image_size(width, height) still runs before count is computed and before pixels is resized, and the bitmap branch comes after both. The product row_bytes * image.height is at most the pixel count plus about one byte per row, so it stays small for any size that the check accepts. A P4 image is held as one byte per pixel, so the result is about eight times as large as its file, but the limit on the pixel count bounds that as well.

Malformed bitmaps need distinct reasons. If a P1 file ends early, bit() reports that a bitmap pixel is missing because the file is cut short. If it meets another character, such as '2', it says that the pixel is not 0 or 1. A P4 file of 10 by 2 with only three pixel bytes gives "PNM pixel data cut short: 3 of 4 bytes". All of these are image_error, which is what image_io.h promises for arbitrary input. Extra data after the last pixel is ignored in both bitmap kinds, as it already is after binary samples.

Two pieces of wording have to follow. The refusal for other kinds should say that P1 to P6 are read, so a P7 file still throws image_error but with a different ending to its text. The comment on number() explains that end_of_header() finds the separator after the maximum value, and for a bitmap the separator comes after the height, so the comment should cover both. One thing outside this function still has to be checked: read_image picks the reader by sniffing, and sniff_image_format may or may not classify P1 and P4 as pnm. Direct calls to read_pnm do not depend on that.

Tests should pin the 2 by 2 P1 image in its spaced and unspaced forms, and the 10 by 2 P4 image with its padding bits set, since that one catches both a wrong row stride and a wrong bit order. They should also expect image_error for a P1 pixel of '2', for a P1 file with a pixel too few and for the P4 file that lacks one byte. The existing expectations, such as 76 for the P3 pixel and 85 and 255 for the P2 pair, should hold unchanged, because those kinds still read a maximum value and still use the same sample loop.

@@ -1,4 +1,4 @@
-// Netpbm gray and colour maps: P2/P3 (text) and P5/P6 (binary).
+// Netpbm bitmaps, gray maps and colour maps: P1/P2/P3 (text) and P4/P5/P6 (binary).
 #include <string>
 
 #include "image_io.h"
@@ -26,9 +26,9 @@
         }
     }
 
-    // Stops on the first byte that is not a digit and leaves it unread, so after the maximum value
-    // end_of_header() finds the separator there. A sign or letter in front gives no digits and
-    // throws.
+    // Stops on the first byte that is not a digit and leaves it unread, so after the last header
+    // field (the maximum value, or the height of a bitmap) end_of_header() finds the separator
+    // there. A sign or letter in front gives no digits and throws.
     std::uint32_t number(const char* what) {
         skip_space();
         std::uint64_t value = 0;
@@ -52,7 +52,27 @@
         ++pos_;
     }
 
-    std::size_t position() const { return pos_; }
+    // One pixel of a text bitmap; true is black. Each digit is a pixel of its own, so "0110" is
+    // four pixels, and white space between them is optional.
+    bool bit() {
+        skip_space();
+        if (pos_ >= size_) throw image_error("PNM bitmap pixel missing (file cut short)");
+        const std::uint8_t c = data_[pos_];
+        if (c != '0' && c != '1') throw image_error("PNM bitmap pixel is not 0 or 1");
+        ++pos_;
+        return c == '1';
+    }
+
+    // The binary pixels: at least `needed` bytes may be read through the result. Bytes beyond
+    // that are ignored.
+    const std::uint8_t* pixel_data(std::size_t needed) const {
+        // pos_ is at most size_, so the subtraction cannot wrap.
+        const std::size_t left = size_ - pos_;
+        if (left < needed)
+            throw image_error("PNM pixel data cut short: " + std::to_string(left) + " of " +
+                              std::to_string(needed) + " bytes");
+        return data_ + pos_;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -61,20 +81,44 @@
     std::size_t pos_ = 2;
 };
 
+// A set bit of a bitmap is black, the reverse of a gray sample, where 0 is black.
+std::uint8_t bit_to_gray(bool set) { return set ? 0 : 255; }
+
+// P1: one digit per pixel.
+void read_text_bits(pnm_cursor& cursor, gray_image& image) {
+    for (std::uint8_t& pixel : image.pixels) pixel = bit_to_gray(cursor.bit());
+}
+
+// P4: eight pixels per byte, the leftmost in the highest bit. Every row starts on a new byte, so a
+// row of 10 pixels takes 2 bytes, and the low 6 bits of the second one are padding.
+void read_packed_bits(pnm_cursor& cursor, gray_image& image) {
+    cursor.end_of_header();
+    const std::size_t row_bytes = (static_cast<std::size_t>(image.width) + 7) / 8;
+    const std::uint8_t* row = cursor.pixel_data(row_bytes * image.height);
+    std::size_t i = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            image.pixels[i++] = bit_to_gray(((row[x / 8] >> (7 - x % 8)) & 1) != 0);
+        row += row_bytes;
+    }
+}
+
 }  // namespace
 
 gray_image read_pnm(const std::uint8_t* data, std::size_t size) {
     // The size test comes first, so that data[0] and data[1] may be read.
     if (size < 2 || data[0] != 'P') throw image_error("not a PNM file");
     const char kind = static_cast<char>(data[1]);
-    if (kind != '2' && kind != '3' && kind != '5' && kind != '6')
-        throw image_error("unsupported PNM kind P" + std::string(1, kind) + " (P2, P3, P5, P6 are read)");
+    if (kind < '1' || kind > '6')
+        throw image_error("unsupported PNM kind P" + std::string(1, kind) + " (P1 to P6 are read)");
+    const bool bitmap = kind == '1' || kind == '4';
     const bool colour = kind == '3' || kind == '6';
-    const bool text = kind == '2' || kind == '3';
+    const bool text = kind <= '3';
     pnm_cursor cursor(data, size);
     const std::uint32_t width = cursor.number("width");
     const std::uint32_t height = cursor.number("height");
-    const std::uint32_t maxval = cursor.number("maximum value");
+    // A bitmap header ends with the height; the digits after it are already pixels.
+    const std::uint32_t maxval = bitmap ? 1 : cursor.number("maximum value");
     if (maxval == 0 || maxval > 65535) throw image_error("PNM maximum value must be 1 to 65535");
     // Must precede the product and the resize, which take both sides as they are.
     check_image_size(width, height);
@@ -84,6 +128,13 @@
     image.height = height;
     const std::size_t count = static_cast<std::size_t>(width) * height;
     image.pixels.resize(count);
+    if (bitmap) {
+        if (text)
+            read_text_bits(cursor, image);
+        else
+            read_packed_bits(cursor, image);
+        return image;
+    }
     const unsigned channels = colour ? 3 : 1;
 
     if (text) {
@@ -104,14 +155,8 @@
     cursor.end_of_header();
     // A maximum of 255 still fits one byte; 256 makes every sample two bytes.
     const std::size_t bytes_per_sample = maxval > 255 ? 2 : 1;
-    const std::size_t offset = cursor.position();
-    const std::size_t needed = count * channels * bytes_per_sample;
-    // The offset is at most size here, so the subtraction cannot wrap. A 3 by 2 colour image with
-    // two-byte samples needs 6 times 3 times 2, or 36 bytes; bytes beyond that are ignored.
-    if (size - offset < needed)
-        throw image_error("PNM pixel data cut short: " + std::to_string(size - offset) + " of " +
-                          std::to_string(needed) + " bytes");
-    const std::uint8_t* p = data + offset;
+    // A 3 by 2 colour image with two-byte samples needs 6 times 3 times 2, or 36 bytes.
+    const std::uint8_t* p = cursor.pixel_data(count * channels * bytes_per_sample);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t s[3];
         for (unsigned c = 0; c < channels; ++c) {
